When a file is deleted, layouts that are not loaded lose the tabs that showed it and have no previous history entry. If such a tab was the selected one of its pane, the pane's other tabs stay but none of them is marked as selected, so the stored layout no longer says which tab to show. The selection should pass to the nearest remaining tab after the removed one, or to the nearest before it when none follows. A pane that still has a selected tab should keep it, and loaded layouts should stay untouched.

The cleanup after a deleted file goes through the matching tab rows and sorts them into two groups. A tab with a usable previous entry becomes a StepBack, and any other tab has its nodeID added to deletions and its parentID to panesToCompact. The transaction then deletes the listed rows and calls compactPositions for each of those panes.

What gets lost on the way is the selection. A TabRecord carries isSelected, but the branch that collects a deletion takes only the node id and the pane id from the row. Once the DELETE has run, the mark is gone along with the row that held it, and the loop that follows does nothing but renumber. A pane can therefore end up with tabs and no selected one.

This matters most for the layouts that this method serves. A loaded layout has an engine that reports its own selection through EngineTabStore, whereas a layout that is not loaded has only its rows. Whatever reads those rows later probably falls back to some default tab, which need not be near the one the user had in front. I have not checked what that fallback is, but the stored data should not depend on it.

Take a pane with tabs A, B, C and D at positions 0, 1, 2 and 3, where B is selected and both B and C show files in a deleted folder and have no history to return to. Today B and C are deleted, A stays at 0, D moves to 1, and neither is selected. With the new lines, B's position 1 is noted, the first remaining tab at or after 1 is D, and D is marked as selected before it is renumbered to 1.

The other direction needs an example too. If the pane holds A, B and C at 0, 1 and 2, and the selected tab C goes, no remaining tab stands at position 2 or later. The second query then looks below 2 in descending order and finds B at 1. Today that pane keeps A and B with no selection.

I prefer the following tab over the preceding one because it moves into the place the removed tab had, so the user finds the selection in the same spot of the pane. The engine may use another rule when a tab is closed in an open window, and that still has to be checked. If it does, the two queries in selectNeighbour are the only thing to swap.

The order inside the transaction is the delicate part. The noted position belongs to the old numbering, so the search has to run after the DELETE, when only the remaining tabs are left, and before compactPositions changes their numbers. Suppose tabs stand at 0 to 3, the tabs at 0 and 1 go, and 1 was selected. The right choice is the tab at 2. After renumbering, the remaining tabs would stand at 0 and 1, and a search from position 1 would pick the tab that used to be at 3.

That is also why I keep the handover out of compactPositions, tempting as it is to put it there because it already runs once per affected pane. It receives only a pane id, so it cannot know where the selected tab stood. EngineTabStore calls it as well, for layouts whose engine reports selections itself, and a second party choosing a tab there could get in the way of that report.

Picking the new tab earlier, while the rows are being sorted, would be another option. The loop sees only the rows that match the deleted scope, though, not the neighbours that stay. It would need an additional read per pane and would have to subtract the doomed tabs by hand. Inside the transaction, the DELETE has already done that subtraction, and a plain query on parent_id sees exactly what remains.

To carry the position along, the list of pane ids becomes a list of ThinnedPane values, each with an id and an optional selectedPosition. noteRemoval finds the entry for the row's pane or appends one, so a pane that loses several tabs is still handled once, as the contains test ensures now. The position is filled in only when the removed row was selected. A pane that loses just background tabs leaves it empty, and selectNeighbour returns at once.

Some panes need no new selection even though a selected tab went. If the stored rows hold a second selected tab in the same pane, which should not happen but would not surprise me in old data, that tab keeps its mark and no other is added. If the pane has lost its last tab, both queries come back empty and nothing is written. Equal positions are settled by node_id, so the same rows always give the same choice.

A selected tab that steps back to its previous entry does not reach any of this. It takes the other path after the check for previous, its row stays, and noteRemoval is not called for it. A tab that stepped back can still receive the selection when its selected neighbour goes, which is right, because by then it shows a file that was not deleted.

Failure handling needs nothing extra. The new statements run in the same write transaction as the deletions, so if one of them throws, the rows are not left half changed, and the exception ends in the existing catch. The method still gives no result to its caller, and the public declarations stay as they are, since the two helpers and the struct live in an unnamed namespace.

A test should store a layout without registering an engine store for it and then purge a scope. I would pin down the two examples above, the case with the doomed tabs at 0 and 1 because it catches a wrong order of handover and renumbering, and a pane whose selected tab stays while another one goes. A pane that loses every tab should end without rows and without an error. The same scope with a registered engine store should leave the rows as they were.

@@ -4,7 +4,8 @@
  * the history methods share them, so both tables match the same addresses. writeTabs() brings a
  * layout's rows in line with a tree by way of place(), and compactPositions() closes the gaps that
  * moved or deleted tabs leave in a pane. The registered engine stores tell purgeRows() which
- * layouts to leave alone.
+ * layouts to leave alone; in the other layouts it passes a pane's selection on to a neighbour when
+ * the selected tab goes.
  */
 #include "ZorvelLayout/ProcessTabStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace Zorvel {
 
@@ -172,9 +174,64 @@
     }
 }
 
+namespace {
+
+// A pane that loses at least one tab to a purge.
+struct ThinnedPane {
+    QString id;
+    // Where the selected tab stood, in the numbering before the purge; empty when the pane loses
+    // other tabs only.
+    std::optional<std::int64_t> selectedPosition;
+};
+
+// Lists each pane once, however many of its tabs go.
+void noteRemoval(std::vector<ThinnedPane> &panes, const TabRecord &row)
+{
+    auto pane = std::find_if(panes.begin(), panes.end(),
+                             [&](const ThinnedPane &known) { return known.id == row.parentID; });
+    if (pane == panes.end())
+        pane = panes.insert(panes.end(), ThinnedPane{row.parentID, std::nullopt});
+    if (row.isSelected)
+        pane->selectedPosition = row.position;
+}
+
+// Selects the nearest remaining tab after the removed one, which moves up into its place, or the
+// nearest before it when none follows. Has to run after the deletions and before the pane is
+// renumbered, as selectedPosition belongs to the old numbering.
+void selectNeighbour(const ThinnedPane &pane, DatabaseConnection &db)
+{
+    if (!pane.selectedPosition)
+        return;
+    // Should the pane hold another selected tab, that one stays the only one.
+    const std::optional<std::int64_t> selected = LayoutSql::integer(
+        db, "SELECT COUNT(*) FROM zorvel_layout_tab_nodes WHERE parent_id = ? AND is_selected = 1", {pane.id});
+    if (selected.value_or(0) > 0)
+        return;
+    // node_id settles the choice between equal positions.
+    QStringList neighbour = LayoutSql::texts(db,
+                                             "SELECT node_id FROM zorvel_layout_tab_nodes\n"
+                                             "WHERE parent_id = ? AND position >= ?\n"
+                                             "ORDER BY position, node_id LIMIT 1",
+                                             {pane.id, *pane.selectedPosition});
+    if (neighbour.isEmpty())
+        neighbour = LayoutSql::texts(db,
+                                     "SELECT node_id FROM zorvel_layout_tab_nodes\n"
+                                     "WHERE parent_id = ? AND position < ?\n"
+                                     "ORDER BY position DESC, node_id DESC LIMIT 1",
+                                     {pane.id, *pane.selectedPosition});
+    // The pane has lost its last tab.
+    if (neighbour.isEmpty())
+        return;
+    LayoutSql::execute(db, "UPDATE zorvel_layout_tab_nodes SET is_selected = 1 WHERE node_id = ?",
+                       {neighbour.front()});
+}
+
+} // namespace
+
 // Decides first what happens to each matching tab, then writes it all at once. The previous entry
 // is not tested against the scope, so matching history entries have to be purged before this runs;
-// History::purgeEntries leaves just the current one.
+// History::purgeEntries leaves just the current one. A tab that steps back stays selected if it
+// was; the selection of a tab that goes passes to a neighbour in its pane.
 void ProcessTabStore::purgeRows(const ResourceScope &scope)
 {
     const Fragment c = condition(scope);
@@ -204,7 +261,7 @@
     };
     std::vector<StepBack> stepBacks;
     QStringList deletions;
-    QStringList panesToCompact;
+    std::vector<ThinnedPane> thinnedPanes;
     for (const TabRecord &row : rows) {
         const std::optional<QUuid> uuid = UUIDText::parse(row.nodeID);
         if (!uuid)
@@ -221,8 +278,7 @@
         m_history->forget(tab);
         if (!previous) {
             deletions << row.nodeID;
-            if (!panesToCompact.contains(row.parentID))
-                panesToCompact << row.parentID;
+            noteRemoval(thinnedPanes, row);
             continue;
         }
         QString title = row.title;
@@ -252,9 +308,12 @@
                 LayoutSql::execute(db,
                                    "DELETE FROM zorvel_layout_tab_nodes WHERE node_id IN (SELECT value FROM json_each(?))",
                                    {LayoutText::jsonArray(deletions)});
-            // Runs after the deletions, so the ranks count only the tabs that remain.
-            for (const QString &pane : panesToCompact)
-                compactPositions(pane, db);
+            // Runs after the deletions, so the neighbour is sought among the tabs that remain and
+            // the ranks count only those.
+            for (const ThinnedPane &pane : thinnedPanes) {
+                selectNeighbour(pane, db);
+                compactPositions(pane.id, db);
+            }
         });
     } catch (const std::exception &) {
     }
